The launcher tests are hard to trust when something goes wrong. If vorbix.exe cannot be launched or counted, the test carries on: it checks a count that was never taken, or waits for a record that cannot come, and job and process handles may stay open. The recorded launch can also be read when only its first line is there, which fails a good run. The three cases where nothing may start share one test and one folder. A failed launch should end its test, both recorded lines should be awaited, handles should always be released, and the three cases should be separately named tests.

The launcher tests make two kinds of claim: that vorbix.exe started exactly one program with the right command line, or that it started none. Both rest on `started`, which `hideAndLaunch` derives from the accounting of a job object. The command line claim also rests on `launched.txt`, which the stand-in writes into the game folder. The checks themselves are sound, but the code around them behaves poorly as soon as one step fails, and one wait ends too early.

The first cause is how a fatal assertion works in googletest. `ASSERT_TRUE` and `ASSERT_NE` inside `hideAndLaunch` return from `hideAndLaunch`, not from the test that called it. The tests call it as a plain statement, so they simply go on. If the main window never comes, the full-path test still calls `launchedCommandLine`, which expects `started` to be 1 and then polls for up to 10000 ms for a file that nobody writes. The useful failure ends up followed by several that only repeat its consequences.

The combined negative test suffers more. It calls `hideAndLaunch` three times on the same fixture object and checks `started` after each call. Suppose the first call sets `started` to 0 and the second one returns early because the job could not be set up. `started` is still 0 from the first call, so `EXPECT_EQ(started, 0)` passes for a launch that was never measured. The test as a whole still fails through the inner assertion, but the check after it says something untrue.

That test also looks for `launched.txt` only once, at the very end. If the file is there, the lower-case name, the empty path and the disabled flag are all suspects, and the file check alone cannot separate them. Three tests with a name each solve this without any new mechanism. The fixture is built afresh for every test, so each case gets its own `dir` and its own `started`, and each can check both the count and the missing file right after its own launch. The cost is that the old combined name disappears, so anything that selects tests by that name still has to be checked.

For the early returns I wrap each call in `ASSERT_NO_FATAL_FAILURE`. Turning `hideAndLaunch` into a function that returns a bool would also work, but googletest requires functions that use `ASSERT_` macros to return void, so every assertion inside it would have to be rewritten. The wrapper keeps them as they are. The braces around the launch settings contain commas, but these sit inside the parentheses of the call, so the preprocessor still sees a single macro argument.

The second cause is handle ownership. `job` and `process` are raw handles, and each is closed by a statement that comes after assertions. If `AssignProcessToJobObject` fails, the function returns before `CloseHandle(process)`, and the job is not closed either. If the window does not hide within 5000 ms, or the process does not exit, the job handle leaks as well. Adding a close before every possible return would be fragile, because the next assertion someone writes would bring the leak back.

So I put the job into a small class, `StartCounter`, which creates the job, opens the process, assigns it and closes the process handle in its constructor. Its destructor closes the job. It is declared after `vorbix`, so it is destroyed first on every way out of the function. Closing the job handle does not end the processes in it, since no kill-on-close limit is set, so the cleanup in `VorbixProcess` keeps its role of ending a process that still runs.

The class reports failure through its value and not through an assertion, because a constructor cannot use `ASSERT_` macros. `started()` returns -1 when the assignment failed or the query fails. The check for a failed assignment must come first: with a null job handle, `QueryInformationJobObject` asks about the job of the calling process, which could give a believable but wrong number. Directly after construction I assert that the count is 0, which covers what the assertion on the assignment covers today. At the end I store the count and assert that it is not negative, which covers the failed query.

The arithmetic stays the same. `TotalProcesses` includes vorbix.exe itself, so a total of 1 gives 0 started programs and a total of 2 gives 1. The difference lies in the failing case: today a failed assignment leaves `started` at whatever it held before, and the caller goes on to read it, whereas now the count of -1 fails the assertion at once and the wrapper ends the test.

The third cause is the wait in `launchedCommandLine`. It stops as soon as the text contains one CR LF, yet the next check compares everything after that line end with the game folder followed by CR LF. The record therefore has two lines. If a poll reads the file when it holds only the command line and its line end, `end` is found, the remainder is an empty string, and the comparison with the folder fails although the stand-in is merely not finished. Whether this ever happens probably depends on how the stand-in writes its file, but the test should not depend on that.

The new condition looks for a second CR LF starting at `end + 2`. For the half-written text it keeps polling, and for the complete text it stops with `end` at the first line end, so the checks that follow work on the same values as before. The timeout remains 10000 ms. I also expect the wait to succeed and print the text it last read, because today its result is ignored and an incomplete record shows up only through the comparisons after it.

What the tests should pin down is the behaviour they already describe: the two positive launches keep their expected endings, and the lower-case name, the empty path and the disabled flag each give a count of 0 and no `launched.txt`. The inputs of these cases stay exactly as they are, including the comment explaining why the lower-case name is taken as a folder. Nothing new is assumed about vorbix.exe, so the program as it stands should satisfy all five tests.

@@ -14,6 +14,35 @@
     std::string gamePath;    // relative to the run folder, or empty
     std::string parameters;  // empty: the default
     std::string server;      // empty: the placeholder
+};
+
+// Counts the programs a process starts: they join its job, and the job
+// counts them along with the process itself.
+class StartCounter {
+public:
+    explicit StartCounter(DWORD pid) : job_(CreateJobObjectA(nullptr, nullptr)) {
+        HANDLE process = OpenProcess(PROCESS_SET_QUOTA | PROCESS_TERMINATE, FALSE, pid);
+        counting_ = AssignProcessToJobObject(job_, process) != FALSE;
+        if (process) CloseHandle(process);
+    }
+    ~StartCounter() {
+        if (job_) CloseHandle(job_);
+    }
+    StartCounter(const StartCounter&) = delete;
+    StartCounter& operator=(const StartCounter&) = delete;
+
+    // The programs started so far, or -1 when the job could not count them.
+    int started() const {
+        JOBOBJECT_BASIC_ACCOUNTING_INFORMATION accounting{};
+        if (!counting_ || !QueryInformationJobObject(job_, JobObjectBasicAccountingInformation, &accounting,
+                                                     sizeof accounting, nullptr))
+            return -1;
+        return static_cast<int>(accounting.TotalProcesses) - 1;
+    }
+
+private:
+    HANDLE job_;
+    bool counting_ = false;
 };
 
 class Launcher : public ::testing::Test {
@@ -36,11 +65,8 @@
         VorbixProcess vorbix(dir);
         HWND window = vorbix.waitForMainWindow();
         ASSERT_NE(window, nullptr);
-        // The programs it starts join its job, and the job counts them.
-        HANDLE job = CreateJobObjectA(nullptr, nullptr);
-        HANDLE process = OpenProcess(PROCESS_SET_QUOTA | PROCESS_TERMINATE, FALSE, vorbix.pid());
-        ASSERT_TRUE(AssignProcessToJobObject(job, process));
-        CloseHandle(process);
+        const StartCounter starts(vorbix.pid());
+        ASSERT_EQ(starts.started(), 0);
         if (launch.gamePath.empty()) {
             // Empty the game path box (the second edit box).
             HWND gamePathBox = nullptr;
@@ -53,11 +79,8 @@
         ASSERT_TRUE(waitUntil([&] { return !IsWindowVisible(window); }, 5000));
         vorbix.closeWindow();
         ASSERT_TRUE(vorbix.waitForExit());
-        JOBOBJECT_BASIC_ACCOUNTING_INFORMATION accounting{};
-        ASSERT_TRUE(QueryInformationJobObject(job, JobObjectBasicAccountingInformation, &accounting,
-                                              sizeof accounting, nullptr));
-        CloseHandle(job);
-        started = static_cast<int>(accounting.TotalProcesses) - 1;
+        started = starts.started();
+        ASSERT_GE(started, 0);
     }
 
     // The command line the stand-in recorded, once it did, after checking
@@ -65,8 +88,13 @@
     std::string launchedCommandLine() {
         EXPECT_EQ(started, 1);
         std::string text;
-        waitUntil([&] { return (text = dir.read("game\\launched.txt")).find("\r\n") != std::string::npos; }, 10000);
-        const size_t end = text.find("\r\n");
+        // Two lines, the command line and the folder: wait for both.
+        size_t end = std::string::npos;
+        EXPECT_TRUE(waitUntil([&] {
+            text = dir.read("game\\launched.txt");
+            end = text.find("\r\n");
+            return end != std::string::npos && text.find("\r\n", end + 2) != std::string::npos;
+        }, 10000)) << "launched.txt: " << text;
         EXPECT_EQ(lower(text.substr(end == std::string::npos ? 0 : end + 2)), lower(dir.file("game") + "\r\n"));
         const std::string commandLine = text.substr(0, end);
         EXPECT_NE(lower(commandLine).find(lower(dir.file("game\\MOHAA.exe"))), std::string::npos) << commandLine;
@@ -88,7 +116,7 @@
 }  // namespace
 
 TEST_F(Launcher, FullPathStartsTheGameInItsFolderAndJoinsTheServer) {
-    hideAndLaunch({"game\\MOHAA.exe", "+set ui_console 1", "10.1.2.3:12203"});
+    ASSERT_NO_FATAL_FAILURE(hideAndLaunch({"game\\MOHAA.exe", "+set ui_console 1", "10.1.2.3:12203"}));
     std::string commandLine = launchedCommandLine();
     EXPECT_TRUE(endsWith(commandLine, "MOHAA.exe\" +set ui_console 1 +connect 10.1.2.3:12203") ||
                 endsWith(commandLine, "MOHAA.exe +set ui_console 1 +connect 10.1.2.3:12203"))
@@ -96,19 +124,27 @@
 }
 
 TEST_F(Launcher, FolderOnlyGetsTheExecutableNameAndThePlaceholderJoinsNothing) {
-    hideAndLaunch({"game", "", ""});
+    ASSERT_NO_FATAL_FAILURE(hideAndLaunch({"game", "", ""}));
     std::string commandLine = launchedCommandLine();
     EXPECT_TRUE(endsWith(commandLine, " +set ui_console 1 +set cl_playintro 0")) << commandLine;
     EXPECT_EQ(commandLine.find("+connect"), std::string::npos);
 }
 
-TEST_F(Launcher, NothingStartsForALowerCaseNameAnEmptyPathOrWithTheFlagOff) {
+TEST_F(Launcher, NothingStartsForALowerCaseName) {
     // "\mohaa.exe" is taken as a folder, so "...\mohaa.exe\MOHAA.exe" is not found.
-    hideAndLaunch({"game\\mohaa.exe", "", ""});
-    EXPECT_EQ(started, 0);
-    hideAndLaunch({"", "", ""});
-    EXPECT_EQ(started, 0);
-    hideAndLaunch({"game\\MOHAA.exe", "", ""}, 0);
+    ASSERT_NO_FATAL_FAILURE(hideAndLaunch({"game\\mohaa.exe", "", ""}));
     EXPECT_EQ(started, 0);
     EXPECT_FALSE(dir.exists("game\\launched.txt"));
 }
+
+TEST_F(Launcher, NothingStartsForAnEmptyPath) {
+    ASSERT_NO_FATAL_FAILURE(hideAndLaunch({"", "", ""}));
+    EXPECT_EQ(started, 0);
+    EXPECT_FALSE(dir.exists("game\\launched.txt"));
+}
+
+TEST_F(Launcher, NothingStartsWithTheFlagOff) {
+    ASSERT_NO_FATAL_FAILURE(hideAndLaunch({"game\\MOHAA.exe", "", ""}, 0));
+    EXPECT_EQ(started, 0);
+    EXPECT_FALSE(dir.exists("game\\launched.txt"));
+}
